The AverageMipLevel test is named for keeping odd edges, but the odd column of its 3 x 2 picture stays zero and no picture has a one-pixel side. Edge colour leaking into a level could go unnoticed. The test should catch that and cover one-pixel-wide and one-pixel-high sources.

The test averages a 3 x 2 source into a 1 x 1 level and expects 85 in every channel. It sets only the four pixels of the first two columns. A new TBitmap is zero-filled, so the third column holds zeros. That column is the odd edge in the test's name, and zeros add nothing to a sum. An averaging loop that ran over all three columns but still divided by 4 would compute (0 + 100 + 200 + 40 + 0 + 0) / 4 = 85 and pass. The check therefore catches a wrong divisor, but not a leaked edge.

Setting both pixels of the third column to 255 closes that hole. The contract of AverageMipLevel is that each 2 x 2 block of the source is averaged into a level of half the size, rounded down. The third column belongs to no block, so the expected value stays 85. The faulty loop would now sum 850 and divide by 4, which gives about 212 instead of 85. I prefer this to a second odd-sized picture, because the present source already has the right shape and only lacks a visible edge. The comment that explains 85 speaks of "the four set pixels", which stops being true once six are set, so it has to name the first two columns instead.

The other edge is a side of one. The contract keeps such a side at one instead of halving it to zero, and a mip chain with unequal sides goes through such steps on its way to 1 x 1. The three AverageMipLevel calls here all use the 3 x 2 source, so a read past a single column or row would not show. A 1 x 2 source with {10, 20, 30, 40} above {30, 60, 90, 120} should give {20, 40, 60, 80}. A 2 x 1 source with {40, 80, 120, 160} beside {60, 100, 140, 200} should give {50, 90, 130, 180}.

These means are whole numbers, so they do not depend on how the function rounds, or on whether it repeats the single column or row or averages just the two pixels. The channels differ from one another, which also reveals a mix-up between channels that the grey values of the 3 x 2 source hide. The two expected results differ as well, so reusing the same 1 x 1 level cannot let a stale pixel pass. The size and format assertions still hold, since they depend on the 3 x 2 shape and the formats, not on pixel values.

@@ -110,9 +110,12 @@
   source.SetPixel(1, 0, {100, 100, 100, 100});
   source.SetPixel(0, 1, {200, 200, 200, 200});
   source.SetPixel(1, 1, {40, 40, 40, 40});
+  // The odd third column belongs to no 2 x 2 block, so its white must not reach the level.
+  source.SetPixel(2, 0, {255, 255, 255, 255});
+  source.SetPixel(2, 1, {255, 255, 255, 255});
   TBitmap level(1, 1, TPixelFormat::Bgra32);
   AverageMipLevel(source, level);
-  // The expected 85 is the mean of the four set pixels, (0 + 100 + 200 + 40) / 4, in every
+  // The expected 85 is the mean of the first two columns, (0 + 100 + 200 + 40) / 4, in every
   // channel.
   EXPECT_TRUE(level.GetPixel(0, 0) == (TBgra{85, 85, 85, 85}));
   TBitmap wrong(2, 1, TPixelFormat::Bgra32);
@@ -121,6 +124,17 @@
   TBitmap grey(1, 1, TPixelFormat::Gray8);
   // The level must be Bgra32 like the source; a Gray8 level asserts.
   EXPECT_THROW(AverageMipLevel(source, grey), EAssertionFailed);
+  // A side of one stays one, and the level is the mean along the other side, channel by channel.
+  TBitmap tall(1, 2, TPixelFormat::Bgra32);
+  tall.SetPixel(0, 0, {10, 20, 30, 40});
+  tall.SetPixel(0, 1, {30, 60, 90, 120});
+  AverageMipLevel(tall, level);
+  EXPECT_TRUE(level.GetPixel(0, 0) == (TBgra{20, 40, 60, 80}));
+  TBitmap wide(2, 1, TPixelFormat::Bgra32);
+  wide.SetPixel(0, 0, {40, 80, 120, 160});
+  wide.SetPixel(1, 0, {60, 100, 140, 200});
+  AverageMipLevel(wide, level);
+  EXPECT_TRUE(level.GetPixel(0, 0) == (TBgra{50, 90, 130, 180}));
 }
 
 } // namespace
